What this file knows about the kinds of key is scattered. Identity parsing, recipient parsing and post-quantum generation each test for the kinds in their own chain, and the recipient chain works only while its tests stay in the right order. Recipient prefixes are typed as literals although constants for them exist, and the error for an unknown KEM lists the valid names by hand. Adding a kind therefore means several edits that can drift apart. Each kind should be described once, with parsing, generation and that error following from it. Accepted keys, the default KEM and all error texts must stay the same.

The knowledge about key kinds sits in three chains of conditions. `parseIdentity` tests three secret key prefixes, `parseRecipient` tests three recipient prefixes, and `GeneratePQIdentity` compares a name with two strings. Nothing ties the chains together, so the X-Wing kind, for example, is a separate branch in each of them. Someone who adds a kind has to find all three, and the compiler says nothing if one is forgotten.

The chains also differ in style. `parseIdentity` builds its prefixes from constants such as `xwingSecretKeyHRP` with a "1" appended, while `parseRecipient` spells out "age1xw1", "age1pq1" and "age1". The headers already declare `xwingRecipientHRP` as "age1xw", `hybridRecipientHRP` as "age1pq" and `x25519RecipientHRP` as "age", so the literals are second copies of known values. The conversion from a concrete class to the interface is repeated as well: both parsers carry a lambda called `up`, and both branches of the generator write the same steps out by hand.

The most fragile point is the order in `parseRecipient`. The test for "age1" also matches the texts of the two post-quantum kinds, so it has to come last, and only a comment protects that. If a new kind with a prefix like "age1zz" were put at the end of the chain, its keys would go to `ParseX25519Recipient` and fail there with an error about the wrong kind.

I want one table, `keyKinds`, with a `KeyKind` entry per kind. An entry holds the two prefixes without the "1", the KEM name that `GeneratePQIdentity` accepts, and three function pointers: parse an identity, parse a recipient, generate an identity. The X25519 entry has an empty name and a null `generate`, because it is not a post-quantum kind and generation does not offer it today. Both fields are written out in that entry, so the absence reads as a decision and not as an omission.

A smaller step would be to swap the literals for the constants and share the `up` lambda. That removes some repetition but keeps three chains and the ordering rule, which are the actual problem. A class hierarchy with a virtual method per operation would be too heavy for three fixed entries. A constant array of plain structs fits better, since lambdas without captures convert to function pointers and the whole table can be `constexpr`.

The parse functions return pointers to their own classes, such as `Result<std::shared_ptr<XWingIdentity>>`, while the table needs the interface type. One template, `upcast`, does what the lambdas and the generator's branches do now: it passes an error on unchanged, or moves the pointer into a `std::shared_ptr` of the interface. The object behind it is the same, so a caller that casts the result back to `HybridIdentity` or `XWingIdentity` still gets a non-null pointer.

For the lookup I add `findKind`, which takes the text and a pointer to the member that holds the prefix, so identities and recipients share one search. It accepts an entry when the text starts with the prefix and the next character is "1", which is the same condition as starting with the prefix plus "1". Among several matches the longest prefix wins. I prefer that to keeping the table in a special order, because the rule then lives in the code and the position of an entry cannot break recipient parsing.

Take a recipient line that starts with "age1pq1". Today the "age1xw1" test fails, the "age1pq1" test succeeds and `ParseHybridRecipient` gets the line. In the new search the X-Wing prefix "age1xw" does not match. "age1pq" matches with a "1" after it, and "age" matches with a "1" after it too. The hybrid prefix has six characters against three, so the hybrid entry is chosen and the same function gets the same text.

The truncated text "age1xw" is the more interesting edge case. At present it fails the "age1xw1" test, passes the "age1" test and goes to `ParseX25519Recipient`. With `findKind` the X-Wing prefix matches, but nothing follows it, so the check for "1" fails and the entry is skipped. The X25519 entry still matches, and the error comes from the same parser as before. Taking the remainder with `substr` is safe, because it is evaluated only once the text is known to start with the prefix.

Identity prefixes do not overlap in this way. "AGE-SECRET-KEY-" is a leading part of "AGE-SECRET-KEY-XW-", but in an X-Wing key the character after it is "X" and not "1", so the X25519 entry does not match. A line that fits no entry gets a null pointer from `findKind`, and both parsers then fall through to their present errors. The identity error keeps leaving the text out, for the reason its comment gives, and the recipient error keeps quoting it.

Generation keeps its rules for choosing a name: the explicit argument first, then the environment variable, then "xwing". After that it searches the table for an entry whose `pqKem` equals the name. The name cannot be empty at that point, because the default has been filled in, so the search never stops at the X25519 entry and never calls its null `generate`. That dependency is not obvious from the search itself, so I state it in a comment there.

The error for an unknown name currently passes "xwing" and "hpke-mlkem768x25519" as two arguments to a format with two places for them. I replace them with one string from a helper, `pqKemNames`, which joins the non-empty names in table order. For "XWING" the present text is `age: unknown PQ KEM "XWING" (valid: xwing, hpke-mlkem768x25519)`, and the new text is identical as long as X-Wing stands before the hybrid kind. The order of the table therefore still matters for this one message, and the comment above the table should say so.

Two smaller things go with this. The comment at the top says that a function picks the kind by its prefix and that generation stands apart. With the shared table the second half misleads, so I reword it to say that both go through `keyKinds`. The search in the generator uses `std::ranges::find`, so `<algorithm>` has to be included; the projection to `pqKem` yields a `std::string_view`, which compares directly with the `std::string` that holds the name.

For tests, the main thing to pin down is that nothing changes for callers. Each kind should parse from both sorts of file to its own class, and the truncated "age1xw" should give the same error as a direct call to `ParseX25519Recipient`. The full text for an unknown KEM should be compared exactly, since it is now assembled. Generation with no argument and no environment value should still yield an `XWingIdentity`. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Reads key files into lists of identities or recipients and creates new post-quantum identities.
  * Both list parsers run through parseKeyFile, which puts LimitedReader beneath a line buffer,
- * drops comments and blank lines, and hands each remaining line to a function that picks the key
- * kind by its prefix. One bad line fails the whole file, so a caller gets either every key or an
- * error. Generation stands apart and depends only on its argument and the environment.
+ * drops comments and blank lines, and hands each remaining line to a function that looks up the key
+ * kind in keyKinds by its prefix. One bad line fails the whole file, so a caller gets either every
+ * key or an error. Generation reads no file: it finds the kind in the same table, by a name from its
+ * argument or the environment.
  */
 #include "age/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "age/hybrid.h"
@@ -20,6 +22,60 @@
 namespace format = internal::format;
 
 namespace {
+
+// Turns the result for one kind's class into one for the interface `T` that the class implements.
+template <class T, class U>
+Result<std::shared_ptr<T>> upcast(Result<std::shared_ptr<U>> r) {
+  if (!r) return Fail(r.error());
+  return std::shared_ptr<T>(std::move(*r));
+}
+
+// One kind of key: how its texts begin and what makes its keys.
+struct KeyKind {
+  // Both without the "1" that follows them in a key's text.
+  std::string_view identityHRP;
+  std::string_view recipientHRP;
+  // The name GeneratePQIdentity takes; empty for a kind that is not post-quantum, whose `generate`
+  // is null.
+  std::string_view pqKem;
+  Result<std::shared_ptr<Identity>> (*parseIdentity)(std::string_view s);
+  Result<std::shared_ptr<Recipient>> (*parseRecipient)(std::string_view s);
+  Result<std::shared_ptr<Identity>> (*generate)();
+};
+
+// The order matters only to the error for an unknown KEM, which lists the names as they stand here.
+constexpr KeyKind keyKinds[] = {
+    {
+        .identityHRP = xwingSecretKeyHRP,
+        .recipientHRP = xwingRecipientHRP,
+        .pqKem = "xwing",
+        .parseIdentity =
+            [](std::string_view s) { return upcast<Identity>(ParseXWingIdentity(s)); },
+        .parseRecipient =
+            [](std::string_view s) { return upcast<Recipient>(ParseXWingRecipient(s)); },
+        .generate = [] { return upcast<Identity>(GenerateXWingIdentity()); },
+    },
+    {
+        .identityHRP = hybridSecretKeyHRP,
+        .recipientHRP = hybridRecipientHRP,
+        .pqKem = "hpke-mlkem768x25519",
+        .parseIdentity =
+            [](std::string_view s) { return upcast<Identity>(ParseHybridIdentity(s)); },
+        .parseRecipient =
+            [](std::string_view s) { return upcast<Recipient>(ParseHybridRecipient(s)); },
+        .generate = [] { return upcast<Identity>(GenerateHybridIdentity()); },
+    },
+    {
+        .identityHRP = x25519SecretKeyHRP,
+        .recipientHRP = x25519RecipientHRP,
+        .pqKem = {},
+        .parseIdentity =
+            [](std::string_view s) { return upcast<Identity>(ParseX25519Identity(s)); },
+        .parseRecipient =
+            [](std::string_view s) { return upcast<Recipient>(ParseX25519Recipient(s)); },
+        .generate = nullptr,
+    },
+};
 
 // Reads at most `limit` bytes; input beyond them is an error naming the
 // limit, so that keys past it are never silently dropped.
@@ -125,29 +181,39 @@
   return out;
 }
 
+// The kind whose prefix, read from the member `hrp`, begins `s` with a "1" after it; null when no
+// kind matches. The longest prefix wins, because "age1" begins the recipients of every kind.
+const KeyKind* findKind(std::string_view s, std::string_view KeyKind::*hrp) {
+  const KeyKind* best = nullptr;
+  for (const KeyKind& k : keyKinds) {
+    const std::string_view h = k.*hrp;
+    if (!s.starts_with(h) || !s.substr(h.size()).starts_with('1')) continue;
+    if (best == nullptr || h.size() > (best->*hrp).size()) best = &k;
+  }
+  return best;
+}
+
 Result<std::shared_ptr<Identity>> parseIdentity(std::string_view s) {
-  auto up = [](auto r) -> Result<std::shared_ptr<Identity>> {
-    if (!r) return Fail(r.error());
-    return std::shared_ptr<Identity>(std::move(*r));
-  };
-  if (s.starts_with(std::string(xwingSecretKeyHRP) + "1")) return up(ParseXWingIdentity(s));
-  if (s.starts_with(std::string(hybridSecretKeyHRP) + "1")) return up(ParseHybridIdentity(s));
-  if (s.starts_with(std::string(x25519SecretKeyHRP) + "1")) return up(ParseX25519Identity(s));
+  if (const KeyKind* k = findKind(s, &KeyKind::identityHRP)) return k->parseIdentity(s);
   // Unlike in parseRecipient, the text is left out of the error, since the line may hold a secret
   // key.
   return Fail(Error::New("unknown identity type"));
 }
 
 Result<std::shared_ptr<Recipient>> parseRecipient(std::string_view s) {
-  auto up = [](auto r) -> Result<std::shared_ptr<Recipient>> {
-    if (!r) return Fail(r.error());
-    return std::shared_ptr<Recipient>(std::move(*r));
-  };
-  // The longer prefixes go first because "age1" matches their keys as well.
-  if (s.starts_with("age1xw1")) return up(ParseXWingRecipient(s));
-  if (s.starts_with("age1pq1")) return up(ParseHybridRecipient(s));
-  if (s.starts_with("age1")) return up(ParseX25519Recipient(s));
+  if (const KeyKind* k = findKind(s, &KeyKind::recipientHRP)) return k->parseRecipient(s);
   return Fail(Errorf("unknown recipient type: {}", strconv::Quote(s)));
+}
+
+// The names GeneratePQIdentity takes, joined for its error.
+std::string pqKemNames() {
+  std::string names;
+  for (const KeyKind& k : keyKinds) {
+    if (k.pqKem.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += k.pqKem;
+  }
+  return names;
 }
 
 }  // namespace
@@ -169,18 +235,10 @@
     if (env != nullptr) k = env;
   }
   if (k.empty()) k = "xwing";
-  if (k == "xwing") {
-    auto id = GenerateXWingIdentity();
-    if (!id) return Fail(id.error());
-    return std::shared_ptr<Identity>(std::move(*id));
-  }
-  if (k == "hpke-mlkem768x25519") {
-    auto id = GenerateHybridIdentity();
-    if (!id) return Fail(id.error());
-    return std::shared_ptr<Identity>(std::move(*id));
-  }
-  return Fail(Errorf("age: unknown PQ KEM {} (valid: {}, {})", strconv::Quote(k), "xwing",
-                     "hpke-mlkem768x25519"));
+  // k is not empty here, so a kind without a name, which has no `generate`, is never found.
+  const auto* found = std::ranges::find(keyKinds, k, &KeyKind::pqKem);
+  if (found != std::end(keyKinds)) return found->generate();
+  return Fail(Errorf("age: unknown PQ KEM {} (valid: {})", strconv::Quote(k), pqKemNames()));
 }
 
 }  // namespace kiv::age
